The terminal tests open tabs only where opening succeeds: a shell is known and there is plenty of room. Add coverage for the refusals. With no shell, no tab or pane may appear and pasted text must be dropped. With 32 tabs open, a further tab must be turned down with the notice, leaving the tabs, pane records and active tab as they were, so that a stray pane cannot slip in unnoticed.

The tests around `focus_pane_by_id` and `work_folder` use an `App` in comfortable conditions. `FocusPaneById` puts one bash profile in `app.shells` and opens its tabs through `new_tab_with_shell`, which has no reason to refuse. The interface promises more than that. With no shell at all nothing opens, and at the tab limit nothing opens and the notice says why. `push_tab` also promises to drop the pane record it was handed. A regression in any of these would leave a pane that no tab holds, or a workspace larger than the session file keeps, and these tests would still pass.

For the missing shell I start from a default `App` and ask for a tab twice, once without an index and once with index 0. The second call matters because index 0 is the first shell in an ordinary list but names nothing in an empty one. Afterwards both `app.tabs` and `app.terminals` must be empty. I then paste "a\nb" into the focused pane. That text has two lines, so a live program without bracketed paste would have it held for confirmation, whereas here there is no pane and `pending_paste` must stay unset. I leave the workspace message unasserted, because the state field that stores it still has to be checked and the absence of tabs and panes is the behaviour that matters most.

For the limit I fill the `App` through `new_tab_with_shell` itself instead of pushing `Tab` values into `app.tabs`. This way the test also proves that the 32nd tab is still accepted, so a limit that is one too low fails at the `ASSERT_EQ` on the tab count. I then set `active_tab` to 4, because the last tab is already active after the loop and a wrong move to the end could be hard to tell apart from no move. The next request must leave 32 tabs, 32 pane records and `active_tab` at 4, with `app.notice` equal to `kTooManyTabsNotice`.

`push_tab` deserves its own step, since its caller has already created the record. With 32 tabs open, `new_terminal_pane` raises `app.terminals` to 33 entries, and after `push_tab` the count must be back at 32. I assert the 33 as well, otherwise the final count could pass without any record having been dropped. I do not compare the notice again there, because the text from the previous refusal is still in place and the comparison would prove nothing.

As an example of the difference, an implementation that accepted a 33rd tab passes the present tests, which never get near that number, while the new test sees 33 instead of 32. None of this needs a live bash or any waiting, since the refusals are visible in the `App` as soon as `handle_now` returns. Plain `TEST` cases therefore fit better than the `BashPane` fixture.

@@ -236,6 +236,18 @@
   EXPECT_FALSE(app.pending_paste);
 }
 
+// No tab opens, so there is no focused pane to paste into either.
+TEST(NewTabWithShell, OpensNothingWithoutAShell) {
+  App app;
+  handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::nullopt));
+  // The first index names no shell in an empty list.
+  handle_now(app, new_tab_with_shell(app, app, std::size_t{0}, std::nullopt));
+  EXPECT_TRUE(app.tabs.empty());
+  EXPECT_TRUE(app.terminals.empty());
+  paste_into_focused_pane(app, app, "a\nb");
+  EXPECT_FALSE(app.pending_paste);
+}
+
 TEST(FocusPaneById, SwitchesToTheTabThatHoldsThePane) {
   App app;
   app.shells = {terminal::shell_profile_new("bash", "/bin/bash", {})};
@@ -252,6 +264,30 @@
   EXPECT_EQ(app.active_tab, 0u);
 }
 
+TEST(NewTabWithShell, AtTheTabLimitNothingOpensAndTheNoticeSaysWhy) {
+  constexpr std::size_t kMostTabs = 32;  // the number in kTooManyTabsNotice
+  App app;
+  app.shells = {terminal::shell_profile_new("bash", "/bin/bash", {})};
+  for (std::size_t i = 0; i < kMostTabs; ++i)
+    handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::nullopt));
+  ASSERT_EQ(app.tabs.size(), kMostTabs);
+  app.active_tab = 4;
+  handle_now(app, new_tab_with_shell(app, app, std::nullopt, std::nullopt));
+  EXPECT_EQ(app.notice, kTooManyTabsNotice);
+  EXPECT_EQ(app.tabs.size(), kMostTabs);
+  EXPECT_EQ(app.terminals.size(), kMostTabs);
+  EXPECT_EQ(app.active_tab, 4u);
+
+  // A pane made beforehand loses its record when its tab is refused.
+  const std::uint64_t refused =
+      new_terminal_pane(app, app, app.shells[0], std::nullopt, AgentKind::Claude);
+  ASSERT_EQ(app.terminals.size(), kMostTabs + 1);
+  handle_now(app, push_tab(app, app, refused));
+  EXPECT_EQ(app.tabs.size(), kMostTabs);
+  EXPECT_EQ(app.terminals.size(), kMostTabs);
+  EXPECT_EQ(app.active_tab, 4u);
+}
+
 TEST(WorkFolder, FocusedPaneFolderElseStartFolder) {
   App app;
   app.start_folder = "/start";
